When the confirmation dialog is opened without a parent, it appears jammed into the top-left corner of the screen, where it is easily overlooked. It should appear centred in the primary screen's available area instead. Placement over a parent must stay as it is.

The position starts as `topLeft(0, 0)`, and only a non-null `parent` replaces it with a centred point. Without a parent the origin therefore goes on to `clampIntoArea`, which only pulls a point inside the area and does not centre anything. The following `dialog.move(topLeft)` makes that corner explicit, so `QDialog` does not apply its own default placement either. The callers I know of all pass a parent, so this is a gap in a case that the function accepts, not something its present users run into.

I want the available area to play the parent's role when there is none. That area is known only after a screen has been chosen, so the centring belongs inside the `if (screen)` branch. The `screenAt` lookup makes sense only for a dialog that is centred on a parent, because otherwise it merely asks which screen lies near the global origin. I move it into the parent branch, and the existing fallback then picks the primary screen for a parentless dialog. Skipping `dialog.move` and leaving the placement to Qt would be shorter, but it would bypass the clamping into the available area that this code already does.

Take a dialog of 400 by 180 and a primary area of 1920 by 1040 starting at (0, 0). Without a parent the present lines give (0, 0), and the new ones give (760, 430). If a 30-pixel panel sits at the top and the area is 1920 by 1050 starting at y 30, the result goes from (0, 30) to (760, 465). Adding the area's own top-left corner matters here, as it does for a primary screen that does not start at the origin.

A dialog larger than the area gets a negative centring offset, so the clamp still has to run afterwards to keep its left and top edges inside. If there is no screen at all, the position remains (0, 0) without a parent, as now. With a parent, the centring formula, the screen lookup and the clamp keep their results. A test should open the dialog with a null parent and compare its position with the centre of the primary screen's available geometry, and also check that a dialog over a parent is still placed as before. The comment at the top mentions centring on the parent only, so it needs the second case too.

@@ -2,9 +2,9 @@
  * Asks the user to confirm a dangerous action in a modal, frameless dialog and reports whether
  * they did. runConfirmDialog first lays a ModalOverlay over the parent. It then builds a
  * ConfirmDialog with a header, wrapped body labels and a Cancel/OK footer, measures its height
- * once the themed sheet is polished, and centres it on the parent, clamped into one screen's
- * available area. ConfirmDialog's paintEvent draws the rounded card itself because the window is
- * translucent.
+ * once the themed sheet is polished, and centres it on the parent, or on the primary screen when
+ * there is no parent, clamped into one screen's available area. ConfirmDialog's paintEvent draws
+ * the rounded card itself because the window is translucent.
  */
 #include "ui/theme.h"
 #include "ui/widgets.h"
@@ -197,19 +197,23 @@
         dialog.setMask(roundedRegion(QSize(dialogWidth, dialogHeight), kCornerRadius));
 
     QPoint topLeft(0, 0);
+    QScreen *screen = nullptr;
     if (parent) {
         topLeft = parent->mapToGlobal(
             QPoint((parent->width() - dialogWidth) / 2, (parent->height() - dialogHeight) / 2));
-    }
-    const QPoint centre = topLeft + QPoint(dialogWidth / 2, dialogHeight / 2);
-    // Takes the screen under the dialog's centre, else the primary one. If neither exists, the
-    // position is left unclamped.
-    QScreen *screen = QGuiApplication::screenAt(centre);
+        screen = QGuiApplication::screenAt(topLeft + QPoint(dialogWidth / 2, dialogHeight / 2));
+    }
+    // Over a parent, the screen under the dialog's centre counts; without a parent, or with no
+    // screen there, the primary one. If neither exists, the position is left unclamped.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        topLeft =
-            clampIntoArea(topLeft, QSize(dialogWidth, dialogHeight), screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        if (!parent) {
+            topLeft = available.topLeft() + QPoint((available.width() - dialogWidth) / 2,
+                                                   (available.height() - dialogHeight) / 2);
+        }
+        topLeft = clampIntoArea(topLeft, QSize(dialogWidth, dialogHeight), available);
     }
     dialog.move(topLeft);
 
